The rules for which way of renaming is tried next, and what a refusal means, are written out separately in `RenameNoReplaceAt`, `RenameToFreshName` and `RenameByLearnedWayOnly`, and they have started to differ. Until some device has refused the no-replace rename, a refused `RenameToFreshName` makes the same call twice. When a checked rename has to be undone, an old name that cannot be looked up (EIO, say) is treated as free and may be renamed over. Please state these rules once for all three, make the refused call once, and treat a name as free only when it is certainly absent. Other results should stay as they are.

Three functions here answer the same question: by which way does this device let a file take a name, and what follows when that way is refused. `RenameNoReplaceAt` answers it with a chain of `if (way == ...)` blocks, `RenameToFreshName` with its own copy of the first block, and `RenameByLearnedWayOnly` with a `switch` over the same `Way` values. Any change to a way has to be made in up to three places, and the copies no longer agree.

The first disagreement is in `RenameToFreshName`. While `AnyWayLearned()` is false, it calls `RenameWithFlag`, and if the error does not answer the move, it carries on. It then finds the device, and since nothing is learned, `WayFor` still says `Way::RenameFlag`, so the function calls `RenameWithFlag` again with the same arguments. Only after that second refusal does it learn `Way::Link`.

Take a file on a FUSE mount that refuses the flag with EINVAL, as the first move of the run. Today the calls are the no-replace rename (EINVAL), a look at the source unless `known` is given, the same rename again (EINVAL), `Learn`, a look at the fresh name and the plain `renameat`. With the new lines the rename is refused once, the source's device is looked up, `Way::Link` is learned, and the function goes straight to the check of the fresh name. The result is the same, with one pointless call fewer.

The second disagreement matters more. `RenameOntoCheckedName` checks the destination with care: a successful look means EEXIST, and any failure other than ENOENT makes it return false, because a look that fails proves nothing free. A few lines later, when another arrival is seen after the rename, it wants to put the file back and checks the old name with a plain `fstatat(...) == 0`. There every failed look counts as free.

Suppose `arrivals.Seen(name)` returns 2 after the rename and the look at the old name fails with EIO. The present condition is false for the look, so the plain `renameat` back to the old name runs, and if a new file has taken that name meanwhile, it is replaced. With the new lines the look is not ENOENT, the name is not free, and the function returns true with the file staying moved. That is what the code already does when the old name is visibly taken, so the caller meets no new kind of answer.

Both the destination check and the put-back check therefore go through one helper, `NameIsFree`. It returns true only for ENOENT, sets EEXIST when something is there, and otherwise leaves the errno of the failed look. `RenameToFreshName` has the same check spelled out a third time before its plain rename, so it uses the helper too. In that function the answers and the errno values are the ones it gives today.

For the ways themselves I want one function that performs a given way and nothing else, `MoveBy`, and one that decides what follows a refusal, `NextWay`. Keeping them apart matters because `RenameByLearnedWayOnly` must never fall back: its contract is that the learned way alone answers, and that the full way decides otherwise. It needs the first function and not the second. A single function that tries and falls back in one go would need a switch to turn the fallback off.

A plain bool is not enough as the answer of `MoveBy`. `LinkThenUnlink` already shows this with its `refused` reference: a link that is refused may be followed by another way, while an `unlinkat` that fails after a successful link must end the move. An `Outcome` with `Moved`, `Failed` and `Refused` says this directly, and the out-parameter goes. The placeholder and the checked rename are the last ways in the chain, so they only ever give `Moved` or `Failed`, and the loop in `RenameNoReplaceAt` ends after at most three attempts.

`NextWay` has to keep some fine distinctions. EMLINK from a link concerns this one file, which has as many links as it may have, so the placeholder is used for it and nothing is learned about the device. `AnswersTheMove` lists EMLINK among the errors that end a move, so this case has to be tested before it. EXDEV is in that list as well, so the separate EXDEV test is redundant today. I keep its reason as a comment, because it explains why no placeholder is made on another disk.

The unknown device is the other distinction. After a refused flag, `RenameNoReplaceAt` returns false if the source cannot be looked at. After a refused link, it goes on to the placeholder without learning anything. I keep both, odd as the pair looks, since a change there would alter which errno comes back. A cloud mount still gets `Way::CheckedRename` when its link is refused, and every other known device gets `Way::Placeholder`.

The lambda `findDevice` remembers the device within one call. I replace it with a small `DeviceOf` that does not remember, so a refusal that leads to another way may look at the source once more than now. That happens only when a way is being learned, which is normally once or twice per device in a run, and it saves carrying a cached value through `NextWay`. In `RenameToFreshName`, `known` still spares the look on the usual path, when some device has already been learned.

In `RenameByLearnedWayOnly` the early return for `Way::CheckedRename` has to stay in front of `MoveBy`, which could now perform that way. Without it, the quick way would start doing checked renames on cloud mounts, which the full way is meant to handle. That return still leaves both held folders alone, and the handling after a failure, which lets go of them unless errno is EEXIST, works on the same `moved` as before. Reading `WayFor` once into a local also removes the second lookup that chose `keepOpen`.

The callers in the copy and move code use only the public functions, whose signatures do not change. `RenameWithFlag` stays as it is too, although `RenameToFreshName` now calls `RenameWithFlagAt` with the `PathAt` pair it already holds. For a path too long to use directly, this probably also avoids opening its folder again.

Tests should pin down the order of ways and the two differences. On a mount that refuses the flag, the first `RenameToFreshName` of a run should issue one no-replace rename and leave `WayFor` at `Way::Link`. A link refused with EMLINK should move the file through a placeholder and leave the device at `Way::Link`. A checked rename that sees a second arrival while the look at the old name fails with EIO should return true and issue no rename back. The last one needs injected failures, and whether the existing tests have a means for that still has to be checked.

@@ -28,6 +28,19 @@
          error == EMLINK || error == EBUSY || RefusedForThisFile(source, error, link);
 }
 
+// What came of one way: the file moved; the move failed, whatever the way; or
+// the way was refused, and another may serve. errno says why it did not move.
+enum class Outcome { Moved, Failed, Refused };
+
+// Whether the name is certainly absent; else errno says why not. A look that
+// fails (EIO, a time-out) proves nothing free.
+bool NameIsFree(const PathAt& at) {
+  struct stat taken;
+  if (fstatat(at.dir(), at.name(), &taken, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  errno = EEXIST;
+  return false;
+}
+
 // No way to reserve the name here: the rename goes only onto a free one.
 // Should a program here take it in the moment before the rename, the file
 // goes back: a cloud mount still writing theirs out would write it over
@@ -37,12 +50,7 @@
   const std::string folder = FolderPartOf(destination);
   const Watch arrivals(folder.c_str(), Watch::Arrivals);
   if (!arrivals.Working()) return false;
-  struct stat taken;
-  if (fstatat(to.dir(), to.name(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
-    errno = EEXIST;
-    return false;
-  }
-  if (errno != ENOENT) return false;  // a look that fails (EIO, a time-out) proves nothing free
+  if (!NameIsFree(to)) return false;
   if (steps) steps->AtStep(MoveStep::Renaming, destination);
   // Last look just before the rename: rclone with its write cache drops a
   // file that is renamed over, so the moment left is the call's own.
@@ -54,7 +62,7 @@
   }
   if (renameat(from.dir(), from.name(), to.dir(), to.name()) != 0) return false;
   if (arrivals.Seen(name) <= 1) return true;  // only this one
-  if (fstatat(from.dir(), from.name(), &taken, AT_SYMLINK_NOFOLLOW) == 0 ||
+  if (!NameIsFree(from) ||
       renameat(to.dir(), to.name(), from.dir(), from.name()) != 0)
     return true;  // stays moved
   errno = EEXIST;
@@ -73,15 +81,63 @@
 }
 
 // A new link fails on an existing name; only then is the old name removed,
-// and should that fail, the new link goes again. refused: the link itself
-// was refused (errno says why), so another way may serve.
-bool LinkThenUnlink(const PathAt& from, const PathAt& to, bool& refused) {
-  refused = linkat(from.dir(), from.name(), to.dir(), to.name(), 0) != 0;
-  if (refused) return false;
-  if (unlinkat(from.dir(), from.name(), 0) == 0) return true;
+// and should that fail, the new link goes again.
+Outcome LinkThenUnlink(const PathAt& from, const PathAt& to) {
+  if (linkat(from.dir(), from.name(), to.dir(), to.name(), 0) != 0) return Outcome::Refused;
+  if (unlinkat(from.dir(), from.name(), 0) == 0) return Outcome::Moved;
   ErrnoKeeper keep;
   unlinkat(to.dir(), to.name(), 0);
-  return false;
+  return Outcome::Failed;
+}
+
+// The move by that way alone. No way comes after a placeholder or a checked
+// rename: where they do not move the file, the move has failed.
+Outcome MoveBy(Way way, const PathAt& from, const PathAt& to, const char* source, const char* destination,
+               MoveSteps* steps) {
+  bool moved = false;
+  switch (way) {
+    case Way::RenameFlag:
+      return RenameWithFlagAt(from, to) ? Outcome::Moved : Outcome::Refused;
+    case Way::Link:
+      return LinkThenUnlink(from, to);
+    case Way::Placeholder:
+    case Way::ClosedPlaceholder:
+      moved = RenameOverPlaceholder(source, destination, from, to, steps, way == Way::Placeholder);
+      break;
+    case Way::CheckedRename:
+      moved = RenameOntoCheckedName(from, to, destination, steps);
+      break;
+  }
+  return moved ? Outcome::Moved : Outcome::Failed;
+}
+
+bool DeviceOf(const PathAt& at, dev_t& device) {
+  struct stat info;
+  if (fstatat(at.dir(), at.name(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  device = info.st_dev;
+  return true;
+}
+
+// After the flag or a link was refused (errno says why): whether another way
+// may serve, and which, learned for the device. Across disks (or branches of
+// a pool) no way could take the name: the move is a copy, and no placeholder
+// is made on the other disk.
+bool NextWay(Way& way, const PathAt& from, const char* source) {
+  const bool linked = way == Way::Link;
+  if (linked && errno == EMLINK) {
+    way = Way::Placeholder;  // this file has all the links it may have: nothing to learn
+    return true;
+  }
+  if (AnswersTheMove(errno, source, linked)) return false;
+  dev_t device = 0;
+  const bool known = DeviceOf(from, device);
+  if (!linked && !known) return false;
+  if (!linked)
+    way = Way::Link;
+  else
+    way = known && IsCloudMount(device) ? Way::CheckedRename : Way::Placeholder;
+  if (known) Learn(device, way);
+  return true;
 }
 
 }  // namespace
@@ -98,60 +154,30 @@
 
 bool RenameNoReplaceAt(const PathAt& from, const PathAt& to, const char* source, const char* destination,
                        MoveSteps* steps) {
-  struct stat info;
   dev_t device = 0;
-  bool deviceKnown = false;
-  const auto findDevice = [&] {
-    if (!deviceKnown && fstatat(from.dir(), from.name(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-      device = info.st_dev;
-      deviceKnown = true;
-    }
-    return deviceKnown;
-  };
   Way way = Way::RenameFlag;
-  if (AnyWayLearned() && findDevice()) way = WayFor(device);
-
-  if (way == Way::RenameFlag) {
-    if (RenameWithFlagAt(from, to)) return true;
-    if (AnswersTheMove(errno, source) || !findDevice()) return false;
-    Learn(device, way = Way::Link);
-  }
-  if (way == Way::Link) {
-    bool refused = false;
-    if (LinkThenUnlink(from, to, refused)) return true;
-    if (!refused) return false;
-    // Across disks (or branches of a pool) no way could take the name: the
-    // move is a copy, and no placeholder is made on the other disk.
-    if (errno == EXDEV) return false;
-    if (errno != EMLINK && AnswersTheMove(errno, source, true)) return false;
-    if (errno != EMLINK && findDevice())
-      Learn(device, way = IsCloudMount(device) ? Way::CheckedRename : Way::Placeholder);
-  }
-  if (way == Way::CheckedRename) return RenameOntoCheckedName(from, to, destination, steps);
-  return RenameOverPlaceholder(source, destination, from, to, steps, way != Way::ClosedPlaceholder);
+  if (AnyWayLearned() && DeviceOf(from, device)) way = WayFor(device);
+  Outcome outcome = MoveBy(way, from, to, source, destination, steps);
+  while (outcome == Outcome::Refused && NextWay(way, from, source))
+    outcome = MoveBy(way, from, to, source, destination, steps);
+  return outcome == Outcome::Moved;
 }
 
 bool RenameToFreshName(const char* source, const char* fresh, const struct stat* known) {
   const PathAt from(source), to(fresh);
   // Until a device refuses the flag, every device takes it: no look first.
-  if (!AnyWayLearned() && RenameWithFlag(source, fresh)) return true;
-  if (!AnyWayLearned() && AnswersTheMove(errno, source)) return false;
-  struct stat info;
-  if (known)
-    info.st_dev = known->st_dev;
-  else if (fstatat(from.dir(), from.name(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-    return false;
-  if (WayFor(info.st_dev) == Way::RenameFlag) {
-    if (RenameWithFlag(source, fresh)) return true;
-    if (AnswersTheMove(errno, source)) return false;
-    Learn(info.st_dev, Way::Link);  // the flag refused here; the move learns the rest
-  }
-  if (fstatat(to.dir(), to.name(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-    errno = EEXIST;
-    return false;
-  }
-  if (errno != ENOENT) return false;
-  return renameat(from.dir(), from.name(), to.dir(), to.name()) == 0;
+  Way way = Way::RenameFlag;
+  if (AnyWayLearned()) {
+    dev_t device = known ? known->st_dev : 0;
+    if (!known && !DeviceOf(from, device)) return false;
+    way = WayFor(device);
+  }
+  if (way == Way::RenameFlag) {
+    if (RenameWithFlagAt(from, to)) return true;
+    // The flag refused here is learned; the move learns the rest.
+    if (!NextWay(way, from, source)) return false;
+  }
+  return NameIsFree(to) && renameat(from.dir(), from.name(), to.dir(), to.name()) == 0;
 }
 
 bool RenameByLearnedWayOnly(const std::string& source, const std::string& destination, HeldFolders& folders,
@@ -181,22 +207,10 @@
     return false;
   }
   const PathAt fromAt(from.fd(), name), toAt(to.fd(), newName);
-  bool moved = false, refused = false;
-  switch (WayFor(from.device())) {
-    case Way::RenameFlag:
-      moved = RenameWithFlagAt(fromAt, toAt);
-      break;
-    case Way::Link:
-      moved = LinkThenUnlink(fromAt, toAt, refused);
-      break;
-    case Way::Placeholder:
-    case Way::ClosedPlaceholder:
-      moved = RenameOverPlaceholder(source.c_str(), destination.c_str(), fromAt, toAt, steps,
-                                    WayFor(from.device()) == Way::Placeholder);
-      break;
-    case Way::CheckedRename:
-      return false;
-  }
+  const Way way = WayFor(from.device());
+  if (way == Way::CheckedRename) return false;  // left to the full way
+  const bool moved =
+      MoveBy(way, fromAt, toAt, source.c_str(), destination.c_str(), steps) == Outcome::Moved;
   // Refused: either folder may be another by now; the full way looks by path.
   if (!moved && errno != EEXIST) {
     folders.LetGoOf(sourceFolder);
